Applying a names file takes longer than it should when the schema set is large and the file renames many things. Every record searches the binding's classes from the start. Every member record also goes through all of the class's elements and attributes, then gathers every name of the class and its bases again to look for a clash. Large bindings with long names files should be processed without that repeated work, at least where the records for one class's members stand together. The resulting names, the accepted files, and the error texts, lines and order must stay exactly as they are.

The cost sits in `Apply`, and it comes from work that each record starts from scratch. The `classOf` lambda walks `binding.classes` and compares `infoName` until it finds a non-pseudo match. With C classes and R records, that is up to C times R wide-string comparisons. Nothing in the loop changes `infoName` or the list of classes, so every one of those walks reads the same data.

A member record then pays twice more. It compares `rename.item` with every element and attribute of the class, without stopping early because the last match has to win. After it assigns the name, it builds a fresh `std::set` of strings from `AllMembers` and `AllAttributes`. Those two functions build vectors recursively through the bases, and each insertion copies a string into a tree node. If a class has 200 names and the file renames 50 of them, that makes 50 sets of 200 strings, or 10,000 insertions, to confirm 50 single changes.

For the class lookup I build one hash index before the loop, from `infoName` to the class. Two classes can share an `infoName`, probably because a type and an anonymous element may have the same name or because namespaces differ. Today the first non-pseudo class in order wins. `emplace` leaves an existing entry alone, so filling the index in list order gives the same class. Pseudo classes are skipped while filling, and a missing key leads to the same `Fail` text as before.

For members I keep the state of one class at a time in a small helper, `CMemberNames`. It holds an index from schema name to the address of the C++ name, and the set of names already known to be distinct. While successive member records concern the same class, a rename takes the old name out of the set, assigns the new one and inserts it. If that insertion fails, the name is taken. In the example above, the set is filled once with 200 strings and then receives 49 further insertions.

This shortcut is only correct because of what the previous check established. After a successful full pass, all names of the class and its bases are distinct, so removing one and adding another can produce at most one clash, and it must involve the new name. The full pass would report that same name, so the message does not change. Renaming a member to the name it already has also works, because the old entry is erased before the insertion.

I considered keeping such a state for every class, but inheritance makes that risky. A class's set includes the names of its bases, so renaming a member of a base would silently make the sets of its derived classes stale. Tracking which sets to discard would need a walk over the derived classes. Keeping only the last class avoids the problem, because a member record for any other class, base or not, replaces the state. The price is that a file alternating between two classes rebuilds on each record, which is roughly what happens today. Class records do not touch member names, so they may stand in between without any loss.

A lighter option would be to compare the new name against the others and drop the set altogether. That would change results. Suppose a derived class is renamed first, then a base member takes a name that the derived class uses, and then another member of the derived class is renamed. Today the third record fails because its check covers all the names, not just its own. With the helper, switching to the base and back forces a full pass for the third record, so it still fails there with the same name. The base record itself still passes, as it does now, since its check covers only the base and the base's own bases.

The order of failures matters too. A record whose item does not exist must report that before any clash is looked at. So `Start` only builds the schema-name index, and the set of used names is filled in `Rename`, after the lookup has succeeded and the new name has been assigned. The full pass keeps the order of members first and attributes second, so when several names repeat, the first repeat reported is the same one.

The index also has to preserve which entry gets the rename. Today a later match overwrites an earlier one, and attributes come after members. Assigning through `operator[]` in the same order does the same thing: a repeated element name resolves to its last occurrence, and an attribute sharing an element's name takes precedence. Wildcards are skipped as they are now.

Take a class whose current C++ names are `Item`, `UsAddress` and `OrderDate`, with `member PurchaseOrderType/item Items` on line 2 and `member PurchaseOrderType/usAddress Items` on line 3. At present, line 2 builds a set of three names, and line 3 builds a second set that fails at its second `Items`. With the helper, line 2 fills the set with `Items`, `UsAddress` and `OrderDate`; line 3 erases `UsAddress`, fails to insert `Items`, and reports line 3 with "the member name Items is taken". If line 3 asks for `USAddress` instead, the insertion succeeds and both versions give the same binding.

The indexes use `std::wstring_view` keys, which saves a copy of each schema name. That is safe because `Apply` changes only `name` and `cppName`, never `infoName`, `elementName` or an attribute's `name`, and it never resizes the vectors. The used names stay owned strings, since those are exactly the texts being overwritten. The closing check of class names gets a hash set with room reserved for the enumerations and two names per class. Its insertion order still decides which class is refused, and no code iterates over the set.

Tests should pin the results rather than timings. I would cover several renames in one class, a clash on the second of them with its line, and a rename to the present name. I would also cover the derived, base, derived sequence, an attribute sharing an element's schema name, and two classes with one schema name. A missing item in a class that also has a clash is worth a case as well, because it fixes the order of the two errors.

@@ -3,7 +3,8 @@
  * clash. Load reads the file into CRename records, each holding its line number. Apply then finds
  * each record's non-pseudo class by schema name, changes that class's or member's C++ name, and
  * checks for clashes. Load must run before Apply. Every error reports m_path and a line: the
- * record's line, or 0 for a clash no record caused.
+ * record's line, or 0 for a clash no record caused. Apply keeps the checked member names of one
+ * class at a time, so member records are cheapest when those of one class stand together.
  */
 #include "BindingNames.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qxxml_generate {
 
@@ -26,6 +29,56 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
 }
+
+// The names of the class whose members are being renamed. They hold until a member of another
+// class is renamed: that class may be a base, whose names count here too.
+class CMemberNames {
+public:
+    const CClassModel* Class() const { return m_cls; }
+
+    void Start(CClassModel& cls) {
+        m_cls = &cls;
+        m_checked = false;
+        m_used.clear();
+        m_byItem.clear();
+        // The last entry wins, so an attribute sharing an element's name gets the rename.
+        for (CMemberModel& member : cls.members)
+            if (!member.wildcard) m_byItem[member.elementName] = &member.name;
+        for (CAttributeModel& attribute : cls.attributes)
+            if (!attribute.wildcard) m_byItem[attribute.name] = &attribute.cppName;
+    }
+
+    // The C++ name of the class's own element or attribute, or null.
+    std::string* Find(const std::wstring& item) const {
+        const auto found = m_byItem.find(item);
+        return found == m_byItem.end() ? nullptr : found->second;
+    }
+
+    // Changes a name that Find returned; returns the name that is then taken twice, or null.
+    // Members and attributes share one set over the class and its bases, so a member and an
+    // attribute with one C++ name clash.
+    const std::string* Rename(std::string& name, const std::string& newName) {
+        if (m_checked) {
+            // All names were distinct, so only the new one can clash.
+            m_used.erase(name);
+            name = newName;
+            return m_used.insert(name).second ? nullptr : &name;
+        }
+        name = newName;
+        for (const CMemberModel* member : m_cls->AllMembers())
+            if (!m_used.insert(member->name).second) return &member->name;
+        for (const CAttributeModel* attribute : m_cls->AllAttributes())
+            if (!m_used.insert(attribute->cppName).second) return &attribute->cppName;
+        m_checked = true;
+        return nullptr;
+    }
+
+private:
+    const CClassModel* m_cls = nullptr;
+    bool m_checked = false;  // m_used holds every name, all distinct
+    std::unordered_map<std::wstring_view, std::string*> m_byItem;  // keys view the model's schema names
+    std::unordered_set<std::string> m_used;
+};
 
 }  // namespace
 
@@ -71,37 +124,30 @@
 }
 
 void CBindingNames::Apply(CBinding& binding) const {
-    // Fail never returns, so the lambda cannot fall off its end without a class.
-    auto classOf = [&](const CRename& rename) -> CClassModel& {
-        for (const auto& cls : binding.classes)
-            if (!cls->pseudo && cls->infoName == rename.owner) return *cls;
-        Fail(rename, "the schemas have no complex type or element " + Narrow(rename.owner));
-    };
+    // emplace keeps the first class of a schema name; the keys view the classes' own names.
+    std::unordered_map<std::wstring_view, CClassModel*> classes;
+    classes.reserve(binding.classes.size());
+    for (const auto& cls : binding.classes)
+        if (!cls->pseudo) classes.emplace(cls->infoName, cls.get());
+    CMemberNames memberNames;
     for (const CRename& rename : m_renames) {
-        CClassModel& cls = classOf(rename);
+        const auto found = classes.find(rename.owner);
+        if (found == classes.end())
+            Fail(rename, "the schemas have no complex type or element " + Narrow(rename.owner));
+        CClassModel& cls = *found->second;
         if (rename.kind == CRename::Kind_Class) {
             cls.name = rename.name;
             continue;
         }
-        std::string* name = nullptr;
-        // The last match wins, so an attribute sharing an element's name gets the rename.
-        for (CMemberModel& member : cls.members)
-            if (!member.wildcard && member.elementName == rename.item) name = &member.name;
-        for (CAttributeModel& attribute : cls.attributes)
-            if (!attribute.wildcard && attribute.name == rename.item) name = &attribute.cppName;
+        if (memberNames.Class() != &cls) memberNames.Start(cls);
+        std::string* name = memberNames.Find(rename.item);
         if (!name) Fail(rename, Narrow(rename.owner) + " has no element or attribute " + Narrow(rename.item));
-        *name = rename.name;
-        // Members and attributes share one set over the class and its bases, so a member and an
-        // attribute with one C++ name clash.
-        std::set<std::string> used;
-        for (const CMemberModel* member : cls.AllMembers())
-            if (!used.insert(member->name).second) Fail(rename, "the member name " + member->name + " is taken");
-        for (const CAttributeModel* attribute : cls.AllAttributes())
-            if (!used.insert(attribute->cppName).second)
-                Fail(rename, "the member name " + attribute->cppName + " is taken");
+        if (const std::string* clash = memberNames.Rename(*name, rename.name))
+            Fail(rename, "the member name " + *clash + " is taken");
     }
     // A class name, its collection's name and the enumerations' names share the namespace.
-    std::set<std::string> used;
+    std::unordered_set<std::string> used;
+    used.reserve(binding.enums.size() + 2 * binding.classes.size());
     // Enumerations go in first, so a class named like an enumeration is refused.
     for (const auto& enumeration : binding.enums) used.insert(enumeration->name);
     for (const auto& cls : binding.classes) {
